When a student's build fails, the problem we record is often the wrong line. Any line containing "error" wins, so a warning about a variable called `error`, or any message about a source named `error_diffusion.cpp`, hides the real error. An unresolved symbol is reported as the driver's remark that the linker failed, and under a Chinese locale the compiler's errors are missed. The record should give the first real compiler or linker error. If that error lies in another file and the compiler has just named the source line leading there, add that place. Output without a recognisable error should be reported as it is today.

The build problem is the sentence a student or teacher reads first when a step does not compile, so it should name the thing to fix. Today `FirstErrorLine` chooses it with one test: the first line for which `line.find("error")` succeeds. If no line contains the word, the first non-empty line is used, and if there is no output at all, the text is "没有输出". The test looks for a word, while what matters is whether the line is an error diagnostic.

The word turns up easily in this kind of exercise, because an error diffusion step naturally has a variable called `error`. Suppose the compiler prints "dither.cpp:14:9: warning: unused variable ‘error’ [-Wunused-variable]", then the quoted source line, then "dither.cpp:20:5: error: ‘pixl’ was not declared in this scope". The present code stores the warning in `m_error` and ignores everything after it. The student is told that an unused variable broke the build, which is false.

A file name does the same damage. With a source called `error_diffusion.cpp`, the opening line "error_diffusion.cpp: In function ‘void Dither()’:" already contains the word and becomes the recorded problem. That line says nothing at all about what went wrong.

Linker failures go wrong in the opposite way. A typical pair of lines is "dither.cpp:(.text+0x9): undefined reference to `Blend'" followed by "collect2: error: ld returned 1 exit status". The useful line does not contain the word, and the useless one does, so the present code records the second.

The last case is the language. The sentences recorded by the grader are Chinese, so a machine with a Chinese locale is probably common, and a compiler that follows the locale prints "错误：" where it would otherwise print "error:". For "dither.cpp:20:5: 错误：…" the search finds nothing, and the record falls back to the first line, usually the one that only names the enclosing function.

One alternative is to force an English locale in the build command's environment. I decide against it, because it would also change the language of everything in the student's log and the command line written there, only to make one search easier. Recognising the marks in both languages leaves the build itself alone.

So I define what a diagnostic looks like. `IsMarked` accepts a line if one of the marks stands at its very start or directly after its first ": ", which is where a place such as "dither.cpp:20:5" or a program name ends. Looking only there, and not anywhere in the line, matters: a warning whose text happens to quote "error:" further along is still a warning. Indented lines are refused, since the source quoted below a diagnostic is indented and may contain anything, including a label named `error`.

The linker's complaints carry no such mark, so `IsLinkError` looks for their usual phrases in an unindented line. I do not need a rule that demotes the driver's summary. The linker's own line comes before it, and `CBuildOutput` keeps the first real error it meets, so "undefined reference to `Blend'" is recorded and the "collect2" line arrives too late. The Chinese phrases are the ones I expect from a translated linker; if a version words them differently, the driver's marked line is still recorded, as happens today with the English one.

There is one more case where even the right error line helps little: a template in the step header used wrongly. The output can be "/inc/step.h: In instantiation of …", then "/s/dither.cpp:20:10:   required from here", then "/inc/step.h:50:3: error: static assertion failed". Both the present and the new code choose the last line, but it points into a file the student did not write. The new code records it with "（源自 dither.cpp:20）" at the end, which is where the student has to look.

To do this, `PlaceAt` reads a leading file and line number and drops the folders, and `CBuildOutput` remembers the latest such place in the student's source. Folders are dropped because the compiler may print the path in another form than the one it was given, so comparing the file name is enough. It also happens to cover an include trace with a full path, where the file name follows the last slash. If several instantiation lines name the source, the last one wins, and in the example above that is the student's own call.

The danger is attaching a place that has nothing to do with the error. A warning or note therefore clears the remembered place, and its own location is never remembered. The place is added only when the error line itself has a location in another file. A driver message such as "g++: fatal error: …" has no location and stays as it is, and so does a linker line. A compiler that names the source only in notes after the error gets no place from those notes, and I accept that, because waiting for later lines would mean guessing which error they belong to.

Output in which nothing is recognised keeps today's result. The first line containing "error" is still held in `m_mentionsError`, then comes the first non-empty line, then "没有输出". That matters for messages from the build tool itself, whose form I do not want to assume. `See` returns early once a real error is found, which changes nothing in the log, because `log.OutputLine` runs before it for every line.

The result is still one line in `buildProblem`, so the record's format does not change. I know that a regrade reuses a kept record while its digest matches, and that the digest covers the program's version; an old sentence may therefore stay until the digest changes or the step is built again. I see no reason to invalidate records for this alone, since whether the step was built is decided exactly as before.

Tests should pin down the recorded line for each of these outputs: the warning about `error` before a real error, the source named `error_diffusion.cpp`, the undefined reference followed by the "collect2" line, and the Chinese error mark. The header example should give the suffix with `dither.cpp:20`. The same header error after only a warning in `dither.cpp` should give none. Finally, output with no mark and empty output should give the same text as now.

@@ -6,9 +6,12 @@
 #include "studentlog.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,15 @@
 // A record is a few lines an image.
 constexpr std::uintmax_t kMaxRecordBytes = 1 << 20;
 
+// How a compiler marks its diagnostics, in English or under a Chinese locale.
+constexpr std::string_view kErrorMarks[] = {"error:", "fatal error:", "internal compiler error:",
+                                            "错误：", "致命错误："};
+constexpr std::string_view kOtherMarks[] = {"warning:", "note:", "警告：", "附注："};
+// What a linker says of a symbol: it puts no mark there, and the compiler's driver adds only
+// that the linker failed.
+constexpr std::string_view kLinkErrors[] = {"undefined reference to", "multiple definition of",
+                                            "未定义的引用", "多重定义"};
+
 // What the student's step takes on each image, in a seal of its own: the limits but the
 // processor time, which is the build's (a step has its time limit per image).
 CSealLimits StepLimits(CSealLimits limits) {
@@ -43,28 +55,83 @@
     return text;
 }
 
+// Whether line is a diagnostic with one of marks, at its start or right after the place or the
+// program it is about ("dither.cpp:20:5: error: ..."). An indented line is quoted source.
+bool IsMarked(std::string_view line, std::span<const std::string_view> marks) {
+    const std::size_t colon = line.find(": ");
+    const std::string_view text = colon == std::string_view::npos ? line : line.substr(colon + 2);
+    return !line.starts_with(' ') && std::ranges::any_of(marks, [&](std::string_view mark) {
+        return line.starts_with(mark) || text.starts_with(mark);
+    });
+}
+
+bool IsLinkError(std::string_view line) {
+    return !line.starts_with(' ') && std::ranges::any_of(kLinkErrors, [&](std::string_view mark) {
+        return line.find(mark) != std::string_view::npos;
+    });
+}
+
+// The file and line that line starts with, the file without its folders: "dither.cpp:20" of
+// "/home/a/dither.cpp:20:5: ..."; empty when it starts with none.
+std::string PlaceAt(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(colon + 1);
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (number.empty())
+        return {};
+    return fs::path(line.substr(0, colon)).filename().string() + ":" + std::string(number);
+}
+
 void ReplaceFolder(const std::string& folder) {
     std::error_code error;
     fs::remove_all(folder, error);
     fs::create_directories(folder, error);
 }
 
-// The line that names the first problem: the compiler's first error, or failing that its first
-// line at all.
-class FirstErrorLine {
+// What a build prints, read for the line that says why it failed: the first error of the
+// compiler or the linker, or failing that the first line with the word, or the first line at
+// all. An error in another file, such as a template of the step header used wrongly, is given
+// with the place in the source that led there, when the compiler names it just before.
+class CBuildOutput {
 public:
+    explicit CBuildOutput(const std::string& source)
+        : m_sourceName(fs::path(source).filename().string()) {}
+
     void See(const std::string& line) {
-        if (m_first.empty() && !line.empty())
+        if (!m_error.empty() || line.empty())
+            return;
+        if (m_first.empty())
             m_first = line;
-        if (m_error.empty() && line.find("error") != std::string::npos)
+        if (m_mentionsError.empty() && line.find("error") != std::string::npos)
+            m_mentionsError = line;
+        const std::string place = PlaceAt(line);
+        const bool inSource = place.starts_with(m_sourceName + ":");
+        if (IsMarked(line, kErrorMarks)) {
             m_error = line;
-    }
-    std::string Line() const {
-        return !m_error.empty() ? m_error : !m_first.empty() ? m_first : "没有输出";
+            if (!place.empty() && !inSource && !m_sourcePlace.empty())
+                m_error += "（源自 " + m_sourcePlace + "）";
+        } else if (IsMarked(line, kOtherMarks)) {
+            m_sourcePlace.clear(); // what came before led to this one
+        } else if (IsLinkError(line)) {
+            m_error = line;
+        } else if (inSource) {
+            m_sourcePlace = place;
+        }
+    }
+    std::string Problem() const {
+        for (const std::string& line : {m_error, m_mentionsError, m_first})
+            if (!line.empty())
+                return line;
+        return "没有输出";
     }
 
 private:
+    std::string m_sourceName;
+    std::string m_sourcePlace; // where in the source the next diagnostic comes from
     std::string m_first;
+    std::string m_mentionsError;
     std::string m_error;
 };
 
@@ -134,10 +201,10 @@
                                   kBuildSeconds,
                                   m_setting.limits};
     log.Command(ShellCommandLine(command));
-    FirstErrorLine firstError;
+    CBuildOutput output(m_source);
     const CChildProgramEnd end = RunStudentCommand(command, stopFd, [&](const std::string& line) {
         log.OutputLine(line);
-        firstError.See(line);
+        output.See(line);
     });
     if (end.cause == CChildProgramEnd::Cause::Stopped) {
         record.interrupted = true;
@@ -149,7 +216,7 @@
         return std::nullopt;
     }
     if (end.status != 0) {
-        record.buildProblem = firstError.Line();
+        record.buildProblem = output.Problem();
         return std::nullopt;
     }
     const fs::path stepFile =
